When the background worker for a new download cannot be started, the page is told the start failed, yet the download stays listed as running and its temporary file stays in the chosen folder. Such a failed start should leave neither behind, because the stale entry takes up a download slot and blocks self-updates.

At the end of the start, begin_download puts the job into the table, sets removeTemp.name to nullptr, builds the DownloadTask and calls run_detached. The last two steps can throw. The blocking pool creates a thread when none is idle, and thread creation can fail with std::system_error. By then the cleanup is already disarmed and the entry is already in the table. The exception ends the job, so the caller gets a failure, but no worker exists to finish the entry or remove the file. The entry keeps counting towards the limit of 8 active downloads, and downloads_busy keeps reporting an active job to the self-updater.

I keep removeTemp armed until run_detached has returned. The folder descriptor and the file name move into the task, so the task has to outlive removeTemp; otherwise unlinkat would get a closed descriptor. For that reason I declare task before removeTemp, and point removeTemp.name at task->temp.name once the task is built. I also build the task before the table insertion, so a failed allocation there cannot leave an entry. Simply entering the job after run_detached is no alternative, because a broken table lock would then return a failure while the worker is already started.

For the entry, a catch around run_detached erases status.id and rethrows, so the caller still gets the same failure. Suppose the table holds two jobs and run_detached throws on the third start. Under the present lines the table ends with three entries and the temporary file remains. Under the new lines it ends with two entries and the file is unlinked. When run_detached succeeds, the entry stays and the worker owns the file, as today.

The return for a broken table lock now happens after the move into the task, and it still removes the file through the updated pointer. A test should make the worker's start fail, then check that the table and the folder are as they were before. It still has to be checked that the pool does not keep work queued when its run call throws; such a worker would probably fail later, because its temporary file is gone.

@@ -141,6 +141,9 @@
   if (!target) return target.error();
   auto temp = create_download_temp(dir.get());
   if (!temp) return temp.error();
+  // Declared before removeTemp and so destroyed after it: the task takes over the folder's
+  // descriptor, which must still be open when the file is removed.
+  std::shared_ptr<DownloadTask> task;
   // From here the temporary file goes with the task, or is removed here.
   struct RemoveTemp {
     int dir;
@@ -158,19 +161,26 @@
   auto job = std::make_shared<DownloadJob>();
   job->created = std::chrono::steady_clock::now();
   **job->status.lock() = status;
+  task = std::make_shared<DownloadTask>(
+      DownloadTask{std::move(guard), std::move(dir), std::move(targetName), *target, std::move(*temp), job});
+  removeTemp.name = &task->temp.name;
   {
     // Entered before the worker starts, so the id in the reply can be looked up at once.
     auto jobs = d->jobs.lock();
     if (!jobs) return Error::plain(kQueueUnavailable);
     (*jobs)->insert_or_assign(status.id, job);
   }
-  // Disarmed before the name is moved into the task; from now on the worker removes the file.
-  removeTemp.name = nullptr;
-  auto task = std::make_shared<DownloadTask>(
-      DownloadTask{std::move(guard), std::move(dir), std::move(targetName), *target, std::move(*temp), job});
   // Moving the task out leaves a guard with a null runtime in the shared copy, so only the
   // worker's guard sends the cancel.
-  run_detached(scheduler, [task] { run_download(std::move(*task)); });
+  try {
+    run_detached(scheduler, [task] { run_download(std::move(*task)); });
+  } catch (...) {
+    // Without a worker the job would count as active for good.
+    if (auto jobs = d->jobs.lock()) (*jobs)->erase(status.id);
+    throw;
+  }
+  // Disarmed only once the worker has the task; from now on the worker removes the file.
+  removeTemp.name = nullptr;
   return std::optional<DownloadStatus>(status);
 }
 
